When the systemd journal cannot be opened at the moment listening begins, a log source that reads it is logged as failed and then stays off until the daemon is restarted. The SSH login source has the same problem. A journal that is only briefly unavailable at boot therefore costs us those events for good. Please have these sources keep trying while the monitor is listening and start once the journal can be opened. The first failure must stay prominent in the log, later failures must not flood it, and the log should say when a source recovers. Stopping the monitor must end the attempts.

beginListening gives each configured log source exactly one chance. LogSource::Start runs once per entry of mLogSourceConfigs. If it succeeds, the source is pushed onto mLogSources. If it fails, a level-0 line gives the reason and the loop moves on. The "journal" branch does the same with SshJournalSource::Start and mSshJournal. Nothing in either place remembers that a source is still owed, so one failure at that moment lasts as long as the monitor listens.

This matters because the failure can be temporary. LogSource::Start reports an error when the journal cannot be opened, whereas a file source whose file is absent is not an error and is picked up once the file appears. Journal sources are therefore the ones that do not recover by themselves. For SSH logins the cost is higher, since every rule that depends on login events stays silent after that single line.

The input queue already offers what a retry needs. callLater runs a job once on the loop thread after a delay, and both Start functions have to be called on that thread. I put a small helper next to the queue label. It runs an attempt immediately and, if the attempt returns false, schedules the same attempt again after 30 seconds. The attempts themselves are lambdas written in beginListening, so they can reach the Monitor's private members without a new declaration in the class. A sleeping loop or a separate thread would be wrong here: the first would block the socket and every other source on the queue, and the second would break the rule that sources are created on the queue's thread.

The harder question is how an attempt learns that it is no longer wanted. A timer set before stopListening can fire after it, and perhaps even after a second beginListening. I do not want to cancel timers, because callLater returns no handle, only whether the job was scheduled. Instead, each attempt first checks the Monitor's state and reports itself done if the source is already running or listening has stopped.

For log sources, that check needs mLogSources to have one slot per config. With push_back, a failed source leaves no trace: given three sources where the second fails, the vector holds two elements, and index 1 is the third source. With the vector resized to the number of configs, the same case gives three slots, with slot 1 null. Attempt 1 can then see that its source is missing, and it fills exactly that slot later. stopListening clears the vector, so any index is then out of range and the attempt ends. The clear call handles null slots without any change.

For SSH logins there is only one pointer, and a null mSshJournal can mean either "failed" or "stopped". I use mPeers to tell the two apart, because it exists while the monitor listens and stopListening resets it. I also check that mAuthLogSource is still "journal", so that an old attempt cannot open the journal after a restart that chose another source. If a stop and a new start fall within one delay, two chains of attempts may run side by side for a while. The first to succeed fills the slot or mSshJournal, and the other then finds the source running and ends.

Logging needs some care. At 30-second intervals, a journal that never opens would write a level-0 line for every attempt. The first failure keeps its present text at level 0, and repeated failures use the same text at level 2. When a repeated attempt succeeds, a level-0 line says that the source is now followed, so an operator who saw the failure also sees it end. If the timer cannot be set at all, that is logged at level 0 as well, because the retry would otherwise stop silently.

As an example, take one log source named web whose journal open fails with errno 2 at start and would succeed ten seconds later. Today the log gets "Failed to follow log source web: ... errno = 2" and mLogSources stays empty from then on. With the retry, the same line appears, slot 0 stays null, and the attempt about 30 seconds later fills it and logs "Now following log source web". If the journal opens at once, no timer is set and the log reads as it does today.

Destruction follows the same path as stopping. The destructor resets mPeers, mSshJournal and mLogSources in a single job on the queue, so an attempt that fires between that job and the end of the loop returns before it touches a config. The counters are passed by index as before, so a source that starts late counts into its own entry.

A test should pin down that a failed start is followed by a successful one once the journal becomes available, and that no source appears after stopListening even if an attempt was pending. The 30-second delay makes that slow to run against a real loop, so the first step is probably a test that a failed start still logs its line once and that stopping and destroying the monitor straight afterwards is clean. I would also check that a failure in one source leaves its neighbours reading into their own counters.

@@ -5,12 +5,14 @@
  * charges an event's heap bytes to a user before handing it on. Two holds feed one read gate: the
  * job backlog above its high mark, and the bytes held over their limit. The gate reopens when the
  * backlog progress descriptor or the byte wake descriptor fires and the holds are checked again.
+ * A log source or SSH journal that cannot be started is tried again on a timer while listening.
  */
 #include "sources/monitor.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/diagnostic_log.h"
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr const char* kInputQueueLabel = "com.quenta.tarvod.inputq";
+// The wait between two attempts to start a source.
+constexpr uint64_t kSourceRetryMicroseconds = 30'000'000;
+
+// Runs attempt now, on queue's thread, and again after each wait for as long as it returns false.
+// attempt is told whether it is a repeated one, and returns true once its source runs or is no
+// longer wanted.
+void AttemptUntilDone(EventLoop& queue, const std::function<bool(bool)>& attempt,
+                      bool repeated = false) {
+  if (attempt(repeated)) return;
+  const bool scheduled = queue.callLater(kSourceRetryMicroseconds, [&queue, attempt] {
+    AttemptUntilDone(queue, attempt, true);
+  });
+  if (!scheduled) LogMessage(0, "Failed to schedule another attempt to start a source");
+}
 
 }  // namespace
 
@@ -218,20 +234,28 @@
   }
 
   if (!mLogSourceConfigs.empty()) {
-    // A source that fails to start is logged and skipped; the others still start with their own
-    // counters.
+    // A source that fails to start is logged and tried again later; the others still start with
+    // their own counters. Slot i belongs to config i and is null until its source runs.
     mInputEvtQ->sync([&] {
+      mLogSources.resize(mLogSourceConfigs.size());
       for (size_t i = 0; i < mLogSourceConfigs.size(); ++i) {
-        const LogSourceConfig& config = mLogSourceConfigs[i];
-        LogMessage(1, "Following log source %s", config.name.c_str());
-        Result<std::unique_ptr<LogSource>> source = LogSource::Start(
-            config, *this, *mInputEvtQ, mLogSourceStateDirectory, *mLogSourceCounters[i]);
-        if (source.ok()) {
-          mLogSources.push_back(std::move(source.value()));
-        } else {
-          LogMessage(0, "Failed to follow log source %s: %s errno = %d", config.name.c_str(),
-                     source.status().what().c_str(), source.status().error());
-        }
+        LogMessage(1, "Following log source %s", mLogSourceConfigs[i].name.c_str());
+        AttemptUntilDone(*mInputEvtQ, [this, i](bool repeated) {
+          // Without its slot the source was stopped; with a filled one it already runs.
+          if (i >= mLogSources.size() || mLogSources[i]) return true;
+          const LogSourceConfig& config = mLogSourceConfigs[i];
+          Result<std::unique_ptr<LogSource>> source = LogSource::Start(
+              config, *this, *mInputEvtQ, mLogSourceStateDirectory, *mLogSourceCounters[i]);
+          if (!source.ok()) {
+            LogMessage(repeated ? 2 : 0, "Failed to follow log source %s: %s errno = %d",
+                       config.name.c_str(), source.status().what().c_str(),
+                       source.status().error());
+            return false;
+          }
+          mLogSources[i] = std::move(source.value());
+          if (repeated) LogMessage(0, "Now following log source %s", config.name.c_str());
+          return true;
+        });
       }
     });
   }
@@ -241,14 +265,21 @@
   if (mAuthLogSource == "journal") {
     LogMessage(1, "Following sshd in the systemd journal");
     mInputEvtQ->sync([&] {
-      Result<std::unique_ptr<SshJournalSource>> source =
-          SshJournalSource::Start(*this, *mInputEvtQ, mJournalCursorPath);
-      if (source.ok()) {
+      AttemptUntilDone(*mInputEvtQ, [this](bool repeated) {
+        // mPeers exists while the monitor listens; without it the journal is no longer wanted.
+        if (!mPeers || mSshJournal || mAuthLogSource != "journal") return true;
+        Result<std::unique_ptr<SshJournalSource>> source =
+            SshJournalSource::Start(*this, *mInputEvtQ, mJournalCursorPath);
+        if (!source.ok()) {
+          LogMessage(repeated ? 2 : 0,
+                     "Failed to follow the systemd journal for SSH logins: %s errno = %d",
+                     source.status().what().c_str(), source.status().error());
+          return false;
+        }
         mSshJournal = std::move(source.value());
-      } else {
-        LogMessage(0, "Failed to follow the systemd journal for SSH logins: %s errno = %d",
-                   source.status().what().c_str(), source.status().error());
-      }
+        if (repeated) LogMessage(0, "Now following the systemd journal for SSH logins");
+        return true;
+      });
     });
     return;
   }
@@ -280,6 +311,7 @@
     mBSMReadSource.reset();  // closes the pipe
     mSshJournal.reset();     // saves the journal cursor
     mLogSources.clear();     // save their positions
+    // With mPeers and the slots gone, an attempt still due on the timer ends without a start.
   });
   // Every event already read on the input queue has been dispatched once this returns.
   mInputEvtQ->sync([] {});
